The box dump gives the margins and padding of a box but leaves out its border widths, scroll offsets, column and row spans and media URLs. When a page lays out wrongly, those values often decide the question, and today they have to be read in a debugger. Let a developer set KX_BOX_DUMP_DETAIL=1 in the environment to have them on the box's line: border widths for each box, the others where they apply. Long URLs should be shortened the way run text is. Without that setting the dump must stay exactly as it is, since tests and tools read it.

The line that dump_one writes for a box ends its numbers with the margin and padding quadruples. After those comes the quoted text if the box is an inline run, and then the newline. The border quadruple sits in kx_box beside margin and padding and has the same edge order, yet it never reaches the line. The same is true of the scroll offsets, colspan and rowspan, and the URLs in the media record.

That matters because the header defines the content box as starting after margin, border and padding. A reader who adds up the printed margin and padding gets a wrong content origin for any box with a border, and nothing on the line says why. Likewise, an image box shows nothing about which URL was chosen for it, and a cell that covers two columns looks like a cell that is simply wide.

The obvious move is to print the extra values always, but I rule that out. kx_box_dump is called from the shell pipeline, a benchmark and many layout tests, and some of those tests probably compare the dump text. A second parameter or a second public function would need a change to kx_layout.h, and each caller would have to decide what to pass. An environment variable leaves the signature alone and works in each program that already calls the dump, so I use KX_BOX_DUMP_DETAIL and switch the extra values on only when it is exactly "1". Unset, empty or any other value means the present output.

I read the variable once in kx_box_dump, after the check for a NULL root, and hand the answer to dump_one as a plain int. Reading it per box would repeat an environment lookup for each line of a large page. Keeping it in a static would fix the answer at the first dump, so a test could not turn the setting on and off within one process.

The extra fields go between the padding and the text, so the run text remains the last thing on its line. Border widths are printed for every box, zeros included, because they belong with the margin and padding quadruples and use the same rounding to whole pixels. The rest appears only where it says something: scroll offsets and their maxima for a scroll container, colspan and rowspan when they differ from 1, and each media URL that is set. Otherwise nearly every line would carry fields that hold only defaults.

URLs raise the same problem as run text. A data: URL can be enormous, and image_url can also hold the cache key of an inline svg. The existing block in dump_one already limits its string with dump_cut, turns tabs and line feeds into spaces and marks a cut string with an ellipsis. Copying that loop for five URLs makes no sense, so I move it into dump_quoted, which takes a label and does nothing for NULL. The text branch then keeps only its test for KX_BOX_INLINE, because the NULL test on b->text now happens inside the helper.

Take an image box with a 1 px border on all sides and the image URL "a.png". At present its line stops after the padding values. With the variable set to "1", the line goes on with b=1/1/1/1 image="a.png". With the variable unset, dump_detail is not called and the line ends after the padding as before.

For an inline run whose text is "a", a tab and "b", the present lines give text="a b", and dump_quoted gives the same bytes, including the space in front of the label. An empty run text still prints as text="", because only NULL is skipped. A text longer than DUMP_TEXT_MAX still gets its ellipsis before the closing quote. In a detailed dump that run also shows its border quadruple ahead of the text.

A test should dump one small tree with the variable unset and again with it set to "1", and check that the first result matches today's text. The second should cover a bordered box, a scroll container with a non-zero offset, a cell with colspan 2 and rowspan 1, where only colspan appears, and a media URL longer than DUMP_TEXT_MAX. A value such as "0" should give the plain dump. The test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other dump tests.

@@ -1,4 +1,6 @@
-// Box-kind names and the box dump shown by the window's box view.
+// Box-kind names and the box dump shown by the window's box view. With
+// KX_BOX_DUMP_DETAIL=1 in the environment the dump also shows borders,
+// scroll offsets, column and row spans and media URLs (dump_detail).
 #include <string.h>
 
 #include <utility>
@@ -22,7 +24,42 @@
   return n;
 }
 
-static void dump_one(GString *out, const kx_box *b, int depth) {
+// Appends a space and label="text", the text cut by dump_cut and kept on one
+// line. NULL text appends nothing.
+static void dump_quoted(GString *out, const char *label, const char *text) {
+  if (!text) return;
+  size_t len = strlen(text);
+  size_t n = dump_cut(text, len);
+  g_string_append_printf(out, " %s=\"", label);
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    g_string_append_c(out, c == '\t' || c == '\n' ? ' ' : c);
+  }
+  if (len > DUMP_TEXT_MAX) g_string_append(out, "\u2026");
+  g_string_append_c(out, '"');
+}
+
+// What a detailed dump adds to the line of a box: its border widths and,
+// where the box has them, scroll offsets, spans other than 1 and media URLs.
+static void dump_detail(GString *out, const kx_box *b) {
+  g_string_append_printf(out, " b=%.0f/%.0f/%.0f/%.0f", b->border[KX_EDGE_TOP],
+                         b->border[KX_EDGE_RIGHT], b->border[KX_EDGE_BOTTOM],
+                         b->border[KX_EDGE_LEFT]);
+  if (b->is_scroll_container)
+    g_string_append_printf(out, " scroll=%.0f,%.0f max=%.0f,%.0f", b->scroll_x, b->scroll_y,
+                           b->scroll_max_x, b->scroll_max_y);
+  if (b->colspan != 1) g_string_append_printf(out, " colspan=%d", b->colspan);
+  if (b->rowspan != 1) g_string_append_printf(out, " rowspan=%d", b->rowspan);
+  if (b->media) {
+    dump_quoted(out, "image", b->media->image_url);
+    dump_quoted(out, "background", b->media->bg_url);
+    dump_quoted(out, "video", b->media->video_src);
+    dump_quoted(out, "poster", b->media->poster_url);
+    dump_quoted(out, "audio", b->media->audio_src);
+  }
+}
+
+static void dump_one(GString *out, const kx_box *b, int depth, int detail) {
   for (int i = 0; i < depth; i++) g_string_append(out, "  ");
   const char *tag = b->node && b->node->name ? b->node->name : "(anon)";
   g_string_append_printf(out,
@@ -33,23 +70,16 @@
                          b->margin[KX_EDGE_BOTTOM], b->margin[KX_EDGE_LEFT],
                          b->padding[KX_EDGE_TOP], b->padding[KX_EDGE_RIGHT],
                          b->padding[KX_EDGE_BOTTOM], b->padding[KX_EDGE_LEFT]);
-  if (b->kind == KX_BOX_INLINE && b->text) {
-    size_t len = strlen(b->text);
-    size_t n = dump_cut(b->text, len);
-    g_string_append(out, " text=\"");
-    for (size_t i = 0; i < n; i++) {
-      char c = b->text[i];
-      g_string_append_c(out, c == '\t' || c == '\n' ? ' ' : c);
-    }
-    if (len > DUMP_TEXT_MAX) g_string_append(out, "\u2026");
-    g_string_append_c(out, '"');
-  }
+  if (detail) dump_detail(out, b);
+  if (b->kind == KX_BOX_INLINE) dump_quoted(out, "text", b->text);
   g_string_append_c(out, '\n');
 }
 
 GString *kx_box_dump(const kx_box *root) {
   GString *out = g_string_new(NULL);
   if (!root) return out;
+  // Read anew for each dump, so that it can be switched within a process.
+  int detail = g_strcmp0(g_getenv("KX_BOX_DUMP_DETAIL"), "1") == 0;
   // Pre-order through child links without recursion: a stack of boxes with
   // their depths.
   GArray *stack = g_array_new(FALSE, FALSE, sizeof(std::pair<const kx_box *, int>));
@@ -59,7 +89,7 @@
   while (stack->len > 0) {
     top = g_array_index(stack, decltype(top), stack->len - 1);
     g_array_set_size(stack, stack->len - 1);
-    dump_one(out, top.first, top.second);
+    dump_one(out, top.first, top.second, detail);
     g_ptr_array_set_size(kids, 0);
     for (const kx_box *c = top.first->first_child; c; c = c->next_sibling)
       g_ptr_array_add(kids, (gpointer)c);
